FileDescriptorSink hands its data to the system in uneven portions. When a small record does not fit, the partly filled buffer goes out as it is, so the system sees odd-sized writes. When a record at least as large as the buffer arrives behind buffered bytes, the sink makes two system calls where one could do. Small records should reach the system in full buffers, and a large record should go out together with the bytes waiting before it. The bytes on disk after Flush(), the error texts and the handling of interrupted and short writes must stay the same; only how much is already written before Flush() may differ.

The overflow branch in FileDescriptorSink::Store calls Flush() as soon as used_ + size exceeds capacity_, without looking at how much room is left. The buffer therefore goes out with whatever fill level the last record left, and the size of each write depends on the record lengths. If the new record is at least capacity_ bytes long, a second call through WriteFully follows directly. The sink exists so that a stream of small records costs few system calls, and both habits work against that.

An example with a buffer of 16 bytes shows the first habit. Eight records of 10 bytes each are stored, followed by Flush(). Today every record after the first one pushes the previous 10 bytes out, so the 80 bytes take eight writes of 10. If Store first tops the buffer up, the second record contributes 6 bytes to a write of 16 and leaves 4 behind, and the whole sequence takes five writes of 16. With the default buffer of 1 MiB the saving in calls is tiny. However, a run of small records then produces writes of exactly the buffer size instead of slightly less, so from a block boundary they stay on block boundaries.

For the small record the remedy is plain arithmetic. The head is capacity_ - used_ bytes long, it is copied in, used_ becomes capacity_, and Flush() writes a full buffer. Then data and size move past the head, and the existing memcpy at the end of Store keeps the rest. The rest is never empty, because the branch is entered only when used_ + size is greater than capacity_. It always fits, because size is smaller than capacity_ on this path. The head may be zero bytes long when the buffer is already exactly full, which is harmless because both pointers are valid.

For the large record I do not want to fill the buffer first, since the present comment rightly says that copying only costs time. The system already offers what is needed: writev takes several pieces of memory and writes them in order with one call. With 10 bytes buffered and a record of 40 bytes, today there is one write of 10 and one of 40; with writev there is a single call for 50. I considered sending only whole multiples of the buffer size and keeping the remainder, but then a large record would no longer go out completely within its own Store call. That is a bigger change in behaviour, and it would also need special treatment for a capacity of zero.

The difficult part of writev is the short write, because it can end in the middle of any piece. Suppose the call for 10 and 40 bytes accepts only 25. The first piece is then finished, the second must advance by 15, and 25 bytes remain for the next call. So after each call the loop distributes the accepted count over the pieces in order, and it drops pieces whose length has reached zero. The same rule covers a piece that is empty from the start, which happens when nothing is buffered.

I want only one loop that knows about EINTR, short writes and ThrowFileError. WriteFully has that loop today for a single range. It can become a thin caller of the gathering loop with one piece, so that the two paths cannot drift apart. The header stays as it is, which means the shared loop has to be a local function that receives the descriptor and the path as arguments. Since iovec holds a non-const pointer although writev only reads, the const_cast belongs in one small place with a comment.

Failure behaviour needs care. On the large path used_ must be zero before the call, because otherwise a later Flush() would write the buffered bytes a second time after an error. Using std::exchange while building the pieces ensures that. On the small path Flush() does the emptying, and if it throws, the tail of the failing record is not stored. The message still comes from ThrowFileError with the same path and errno.

One difference can be observed: before the final Flush(), the file may hold more bytes than today, for example 16 instead of 10 after the second record above. The writer that replaces a file calls Flush() before it commits, so it gets the same contents.

Tests should use a small buffer and compare the contents after Flush() for record lengths below, at and above the capacity, including a large record behind a partly filled buffer. A record that fills the buffer exactly must still be held back, since the comparison is a strict one. It is also worth checking that Flush() writes nothing further after a failed large record. Forcing a short write that ends inside the second piece is harder, but a file size limit can probably provoke it.

@@ -1,15 +1,52 @@
 #include "spreadsheet/xls/byte_sink.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "spreadsheet/cells/error.h"
 
 namespace spreadsheet::xls {
+
+namespace {
+
+// writev only reads the bytes, yet an iovec has no pointer to const.
+iovec PieceOf(const std::uint8_t* data, std::size_t size) {
+  return {const_cast<std::uint8_t*>(data), size};
+}
+
+// Writes all of `pieces` in order, with one system call if the system takes
+// everything at once. The pieces are used up on the way.
+void WriteGathered(int fd, const std::string& path, std::span<iovec> pieces) {
+  while (!pieces.empty()) {
+    if (pieces.front().iov_len == 0) {  // written, or empty from the start
+      pieces = pieces.subspan(1);
+      continue;
+    }
+    const ssize_t written =
+        ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError(path, errno);
+    }
+    // A short write (a signal, a file size limit) may end inside any piece.
+    // It is followed by another try, which either goes on or reports why it
+    // cannot.
+    std::size_t left = static_cast<std::size_t>(written);
+    for (iovec& piece : pieces) {
+      const std::size_t taken = std::min(left, piece.iov_len);
+      piece = PieceOf(static_cast<const std::uint8_t*>(piece.iov_base) + taken,
+                      piece.iov_len - taken);
+      left -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 void WriteZeros(ByteSink& out, std::uint64_t count) {
   static constexpr std::uint8_t kZeros[4096] = {};
@@ -35,11 +72,22 @@
 void FileDescriptorSink::Store(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;  // data may be null then, which memcpy must not see
   if (used_ + size > capacity_) {
-    Flush();
-    if (size >= capacity_) {  // copying would only cost time
-      WriteFully(data, size);
+    if (size >= capacity_) {
+      // Copying would only cost time, so the data goes out from where it is,
+      // behind the buffered bytes. The buffer counts as empty from here on:
+      // after a failure nothing is written twice.
+      iovec pieces[] = {PieceOf(buffer_.get(), std::exchange(used_, 0)),
+                        PieceOf(data, size)};
+      WriteGathered(fd_, path_, pieces);
       return;
     }
+    // Topped up first, so that small records leave in full buffers.
+    const std::size_t head = capacity_ - used_;
+    std::memcpy(buffer_.get() + used_, data, head);
+    used_ = capacity_;
+    Flush();
+    data += head;
+    size -= head;
   }
   std::memcpy(buffer_.get() + used_, data, size);
   used_ += size;
@@ -52,17 +100,8 @@
 }
 
 void FileDescriptorSink::WriteFully(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(path_, errno);
-    }
-    // A short write (a signal, a file size limit) is followed by another
-    // try, which either goes on or reports why it cannot.
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  iovec pieces[] = {PieceOf(data, size)};
+  WriteGathered(fd_, path_, pieces);
 }
 
 void FailingSink::Store(const std::uint8_t* data, std::size_t size) {
